Saving the state file breaks a setup where that file is a symbolic link, for example into a folder of synchronised settings. The save puts a regular file in the link's place, and the file it pointed to keeps the old record. We want a save through a link to update the file the link leads to, or create it if missing, and leave the link alone. A link to a character device such as /dev/null should simply take the write. If the link cannot be followed or its target cannot be written, the save should report failure. Paths that are not links should save as before.

WriteStateFile builds its temporary file from `path + ".XXXXXX"` and finishes with `::rename(temporary.c_str(), path.c_str())`. The rename call acts on the directory entry named by `path` and does not follow a symbolic link there. When the state file is a link, the link itself is therefore replaced by a regular file. The function returns true, so nothing tells the user that the setup has just been undone.

The `::stat` call at the top of the same function does follow links. For a linked file, `exists` and `info` describe the target, and the permission bits that reach `::fchmod` come from the target too. The function thus inspects one file and replaces a different directory entry. The fix is to make the whole save work on one name, the one at the end of the link.

Take `path` as `/home/u/.apprc`, a link whose text is `dotfiles/apprc`. Today the temporary file is made next to `/home/u/.apprc` and renamed over it, so the link disappears and `/home/u/dotfiles/apprc` keeps the previous record. With the new lines, the target becomes `/home/u/dotfiles/apprc`, the temporary file is made in that folder, and the rename lands on the real file. The link is still there afterwards, and it leads to the new record.

The simplest alternative is to call WriteInPlace whenever the path is a link, because `::open` follows links by itself. I reject that as the general answer, because WriteInPlace opens with O_TRUNC and a full disk would then cost the user the old record. The comment in WriteStateFile names that very case as the reason for the temporary file. A linked record deserves the same protection, so I resolve the name first and keep the write-then-rename sequence.

The library call `realpath` would give a resolved name, but it fails when the final file does not exist. A link to a file that has not been created yet is an ordinary first save on a new machine, so I want that case to work. A short loop over `::lstat` and `::readlink` handles it. When `::lstat` fails, ResolveLinks stops and keeps the name it has reached, and the later steps either create that file or fail on it.

The loop only needs to look at the last component of the path, because the system calls resolve linked folders earlier in the path on their own. A relative link text is relative to the folder that holds the link, not to the working directory, so FolderOf supplies everything up to and including the last slash. If the path has no slash, the prefix is empty and the link text is used as it stands. I do not collapse `..` in the text, since the system resolves it correctly even when a folder on the way is itself a link.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, `::stat` fails today, `exists` is false, and the rename replaces `a` with a regular file. With the new lines, ResolveLinks follows links up to kMaxLinkDepth, which is 40, then gives up, and WriteStateFile returns false. That is a visible difference for a caller, but I think it is right: the promise is that the link survives, and a save that has nowhere to go should say so.

A dangling link gets the same honesty. If the target's folder exists, the file is created there with mode 0644, because `exists` is false. If the folder is missing, perhaps because a drive is not mounted, `::mkostemp` fails, WriteInPlace fails to open the same name, and the result is false. Today that save reports success by replacing the link, which leaves the user with two diverging records once the drive is back.

Following links brings one new hazard. Someone may link the state file to `/dev/null` so that nothing is kept. A process with enough rights to create files in `/dev` would then rename a regular file over the device. For this reason a link that ends at a character device goes straight to WriteInPlace, which opens the device and writes to it. I restrict this to links by comparing `target` with `path`, so a path that names a device directly goes through the same steps as today.

ReadLinkTarget needs some care because `::readlink` cuts a long text short without reporting an error, and it adds no terminator. I treat a completely filled buffer as possibly truncated, double its size and read again. With the initial 256 bytes, a text of 255 characters is accepted at once, while one of 256 characters causes a second read. This avoids depending on a fixed maximum path length.

For a path that is not a link, ResolveLinks returns true on its first look and leaves the string unchanged. The temporary name, the refusal of a file with no write bits, the fallback and the rename then all use the same name as before. The fallback also has to receive the resolved name, so that every step refers to the same file. The comment above WriteInPlace must mention devices, since it currently gives the locked folder as its purpose. The comment about the temporary file should say where that file is made.

A test should save through a relative link and check that `::lstat` still reports a link and that the target holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link in an existing folder, and a dangling link into a missing folder, which must return false and leave the link in place. A two-link loop should also return false with both links intact. A link to `/dev/null` should return true and stay a link, and a plain file should still be replaced with its permission bits kept.

@@ -16,6 +16,9 @@
 
 // The settings record is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxStateFileSize = 1u << 20;
+
+// How many links in a row a save follows; a longer chain is taken for a loop.
+constexpr int kMaxLinkDepth = 40;
 
 } // namespace
 
@@ -130,6 +133,47 @@
 
 namespace {
 
+// The part of a path up to and including its last slash; empty without one.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool ReadLinkTarget(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            target.assign(buffer, 0, length);
+            return true;
+        }
+        // A full buffer may hold a text that was cut short.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, which need
+// not exist yet. Any other path stays as it is.
+bool ResolveLinks(std::string& path)
+{
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string target;
+        if (!ReadLinkTarget(path, target))
+            return false;
+        // A relative link starts from the folder that holds it.
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t written = 0;
@@ -144,7 +188,8 @@
     return true;
 }
 
-// For a file that may be written in a folder where no new file may be made.
+// For a file that may be written in a folder where no new file may be made,
+// and for a device, which must not be replaced by a file.
 bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -159,20 +204,28 @@
 
 bool WriteStateFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A linked record is saved where the link leads; the link itself stays.
+    std::string target = path;
+    if (!ResolveLinks(target))
+        return false;
     struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
-    // The record goes to a file of its own and replaces the old one only once
-    // it is whole, so a full disk never leaves the user with half a record.
-    std::string temporary = path + ".XXXXXX";
+    // A link to /dev/null is a way to keep no record at all.
+    if (exists && target != path && S_ISCHR(info.st_mode))
+        return WriteInPlace(target, bytes);
+    // The record goes to a file of its own beside the target and replaces the
+    // old one only once it is whole, so a full disk never leaves the user with
+    // half a record.
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return WriteInPlace(path, bytes);
+        return WriteInPlace(target, bytes);
     ::fchmod(fd, exists ? (info.st_mode & 07777) : 0644);
     bool written = WriteAll(fd, bytes);
     bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
